Long texts over the picture do not fit in the viewer. A long file name runs through the frame counter and past the right edge of a narrow picture area, and a bookmark text taller than 50 pixels is cut off. Reviewers need both to be legible while they watch.

Please shorten a file name that is too long for the free space at the top, keeping its beginning and its end, and give it the counter's space while the counter is hidden. Let a tall bookmark text grow upwards as far as the labels at the top allow. Texts that already fit should look as they do now.

The labels over the picture are placed by hand in layoutHuds. It calls adjustSize on the frame counter, the file name and the timecode, so each label becomes as wide as its text wants to be. The file name then goes to (10, 10) and the counter is aligned to the right edge at the same height. Nothing compares the two widths, so a long file name simply continues through the counter, and in a narrow area it also continues past the edge.

The bookmark text has the opposite problem. Its geometry is fixed at a height of 50, starting 60 above the bottom of the area, however much text it holds. It is aligned to the bottom, so when the text needs more height than that, the first lines are the ones that are lost. Several bookmarks can cover one frame and their texts are joined, so more than two lines is an ordinary case.

Take an area of 400 by 450 with a counter label 60 wide and a file name that wants a label of 500. Today the counter starts at 330, while the file name covers 10 to 510, so it crosses the whole counter and leaves the area. With the new layout the file name may end at 320, which gives its label 310 pixels, and the text is elided to the 310 minus the label's margin on both sides. A name that fits comes back from elidedText unchanged, so its label keeps its present size and place.

For the bookmark text, take an area 450 high, labels at the top that are 24 high, and a text that needs 84. Today the label starts at 390 and ends at 440, and 34 pixels of text are missing. With the new layout it starts at 356 and still ends at 440. The most it may take is 450 - 10 - 34 - 10 = 396, so it stops 10 below the top labels. A text that needs 50 or less keeps the geometry it has now, because 50 stays the minimum.

I elide the file name in the middle and not at the end. Names of shots and versions tend to share a long beginning and differ in the last characters, and the extension is there too. Wrapping the name over two lines would avoid the shortening, but it would cover more of the picture and push down the limit for the bookmark text.

Once the label may hold a shortened text, it can no longer be the place where the name is kept, because a wider area has to bring the full name back. I keep the whole name in a dynamic property on the label, and fitHudText elides from that each time. The window title receives the same string in showCurrentItem, but reading it back would tie the label to whatever else sets the title. Asking the current item during layout would also work, yet showCurrentItem deliberately leaves the old name standing when there is no item, and the property preserves that. The label's text is now written by layoutHuds, which showCurrentItem reaches through showTexts before it returns.

The order inside layoutHuds matters now. The counter has to be sized and moved first, because its x position decides where the file name must end. When the counter is hidden, the file name may use the area up to 10 from the right edge. I test isHidden and not isVisible, since isVisible is also false for a label whose window has not been shown yet, and the layout would then ignore a counter that is about to appear.

This makes the counter's visibility an input of the layout, so setFrameCounterHudVisible has to run layoutHuds after changing it. Otherwise a paused viewer could keep a name shortened for a counter that is gone, or let the two overlap until the next text update. The limit for the bookmark text uses the heights of the top labels whether they are shown or not, so that switching one of them does not move the bookmark text.

Very small areas need care. The width passed to fitHudText can be negative, so it is limited to 0 before eliding. The upper bound for the bookmark text can fall below 50, and std::clamp requires its bounds in order, so that bound is never taken lower than the minimum. heightForWidth depends on the font from the label's style sheet, which Qt applies when the widget is polished; I therefore call ensurePolished first, in case the layout runs before the window is shown. It also relies on the label wrapping its words, which it probably does already but is worth checking.

A test should give the viewer an item with a very long file name, show the counter and check that the two labels do not intersect, then hide the counter and check that the name gets wider. For the bookmark text it should check that a one-line text has a height of 50, that a text of many lines is taller with the same lower edge, and that a text too tall for the area stops below the top labels.

@@ -5,7 +5,8 @@
  * which pull texts, bookmarks and selection from the controller and write them to the widgets.
  * There are two control strips, one in the window and one in a floating panel, and values shown on
  * them are written to both so that they agree. The labels over the picture are placed by hand in
- * layoutHuds, which has to run again whenever the area or a text changes.
+ * layoutHuds, which has to run again whenever the area or a text changes, or the frame counter is
+ * shown or hidden, because the file name is shortened to the room beside it.
  */
 #include "MoviePlayerWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -61,6 +63,31 @@
     label->setMargin(4);
     label->hide();
     return label;
+}
+
+// Distance of the labels from the edges of the picture area and from each other.
+constexpr int hudGap = 10;
+// Bookmark texts that need less than this still get it, so short ones all have the same box.
+constexpr int overlayMinimumHeight = 50;
+// A label's own text may be shortened, so the whole text is kept in this property of the label.
+constexpr char fullTextProperty[] = "fullText";
+
+// Shows as much of the label's whole text as fits in a label of the given width. The middle is left
+// out, because file names often differ only near the end.
+void fitHudText(QLabel* label, int width)
+{
+    const QString full = label->property(fullTextProperty).toString();
+    const int textWidth = std::max(0, width - 2 * label->margin());
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, textWidth));
+    label->adjustSize();
+}
+
+// The height the wrapped text needs at this width, between the minimum and what is available. The
+// font size comes from the style sheet, which applies only once the label is polished.
+int overlayHeight(const QLabel* label, int width, int available)
+{
+    label->ensurePolished();
+    return std::clamp(label->heightForWidth(width), overlayMinimumHeight, std::max(overlayMinimumHeight, available));
 }
 
 // The background's alpha of 204 out of 255 gives 80 per cent opacity. The colour is written by
@@ -289,20 +316,29 @@
 }
 
 // The picture area has no layout, so its children are placed here. Sizes must be adjusted before
-// the moves, which use them to align to the right and bottom edges. In an 800 by 450 area with a
-// timecode label of 100 by 24, that label goes to (690, 416) and the bookmark text to (10, 390),
-// 670 wide and 50 high: both end at 440, with a gap of 10 between them. The limit of 0 avoids a
-// negative width in a narrow window.
+// the moves, which use them to align to the right and bottom edges. The file name comes after the
+// frame counter, whose position limits its width. In an 800 by 450 area with a timecode label of
+// 100 by 24, that label goes to (690, 416) and a short bookmark text to (10, 390), 670 wide and 50
+// high: both end at 440, with a gap of 10 between them. A taller text keeps that lower edge and
+// grows upwards. The limit of 0 avoids a negative width in a narrow window.
 void MoviePlayerWindow::layoutHuds()
 {
     const QRect area = m_pictureArea->rect();
     m_playerView->setGeometry(area);
-    for (QLabel* hud : {m_hudFrameCounter, m_hudFilename, m_hudTimecode})
+    for (QLabel* hud : {m_hudFrameCounter, m_hudTimecode})
         hud->adjustSize();
-    m_hudFilename->move(10, 10);
-    m_hudFrameCounter->move(area.width() - m_hudFrameCounter->width() - 10, 10);
-    m_hudTimecode->move(area.width() - m_hudTimecode->width() - 10, area.height() - m_hudTimecode->height() - 10);
-    m_overlayText->setGeometry(10, area.height() - 60, std::max(0, area.width() - 20 - m_hudTimecode->width() - 10), 50);
+    m_hudFrameCounter->move(area.width() - m_hudFrameCounter->width() - hudGap, hudGap);
+    m_hudTimecode->move(area.width() - m_hudTimecode->width() - hudGap,
+                        area.height() - m_hudTimecode->height() - hudGap);
+    const int filenameEnd = (m_hudFrameCounter->isHidden() ? area.width() : m_hudFrameCounter->x()) - hudGap;
+    fitHudText(m_hudFilename, filenameEnd - hudGap);
+    m_hudFilename->move(hudGap, hudGap);
+    // The labels at the top count even while hidden, so switching them does not move the text.
+    const int topLabelsEnd = hudGap + std::max(m_hudFilename->height(), m_hudFrameCounter->height());
+    const int overlayEnd = area.height() - hudGap;
+    const int width = std::max(0, area.width() - m_hudTimecode->width() - 3 * hudGap);
+    const int height = overlayHeight(m_overlayText, width, overlayEnd - topLabelsEnd - hudGap);
+    m_overlayText->setGeometry(hudGap, overlayEnd - height, width, height);
     m_overlayText->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 }
 
@@ -491,7 +527,8 @@
 {
     if (const MoviePtr& current = m_controller.state().mCurrentMovie()) {
         setWindowTitle(current->filenameString());
-        m_hudFilename->setText(current->filenameString());
+        // layoutHuds, reached through showTexts below, writes the part that fits to the label.
+        m_hudFilename->setProperty(fullTextProperty, current->filenameString());
         m_playerView->setMovieSize(QSize(current->mMovieWidth(), current->mMovieHeight()));
     }
     m_bookmarkPanel->reload();
@@ -524,6 +561,8 @@
 void MoviePlayerWindow::setFrameCounterHudVisible(bool visible)
 {
     m_hudFrameCounter->setVisible(visible);
+    // The file name gives way to the counter only while the counter is shown.
+    layoutHuds();
 }
 
 void MoviePlayerWindow::setFilenameHudVisible(bool visible)
